The tests for the program's own server sessions cover waits that run out of time, but never one whose caller asks to stop, as a program does when it is leaving. Add cases showing that such a wait ends before its deadline and is reported as stopped, and that a connection attempt stopped this way gives no session and is not reported as a timeout.

BoundedSession promises two ways out of a wait on a silent server: the deadline passes, or the caller's stop function says so. The opening comment speaks of the first way alone, and the connect check matches it: it calls BoundedSession::connect with a budget of 150 and no stop function, then wants timedOut to be true. If connect ignored a stop, or reported it as a timeout, that check would still pass. The checks on BoundedSession::until probably have the same gap, since they are about the deadline. The difference matters because a program that is leaving should neither sit out the whole budget nor tell its user that the server hangs.

I add two cases, one for until and one for connect, rather than more variants of the deadline checks. Those checks want the time to be fully used, while a stopped wait must end early, so sharing a body would mean branching on the expected outcome. Both functions need a case, because connect has its own reporting: until returns Wait::Stopped, whereas connect has to express the same thing through a null session and the timedOut flag.

The stop function in both cases counts how often it is asked and says yes from the third look on. A function that agreed at once could be satisfied by a single check on entry, without showing that the wait keeps asking. I do not assert the exact number of looks, because the header only promises a look about every StepMs, which is 100 ms, and not how many calls a given wait makes.

For until, an idle socketpair with a deadline five seconds away should return Wait::Stopped after a few steps, with the clock still short of the deadline. For connect, take a server that accepts the connection and says nothing. Today's call with 150 for both limits returns no session, sets timedOut to true and takes at least 150 ms. The new call with 5000 for both limits and the counting stop should also return no session, but leave timedOut false and finish in under 5000 ms. If connect ignored the stop, it would spend the budget and report a timeout, so the case would fail. The five seconds are generous on purpose: a few steps take a few hundred milliseconds, so a slow machine has plenty of room, and a regression still costs only a short delay.

The SilentLink is set up as in the existing connect check, with port 0 and holdNew(true), so no real server is involved. I leave the text in detail unchecked, because the header does not fix the wording for a stopped attempt; it only serves as the failure message. The opening comment says that waits end never a moment before their deadline, which is too strong once stopped waits are covered here, so it has to name that exception. The program itself needs no change, as the header already documents this behaviour.

@@ -1,4 +1,5 @@
-// The waits of the program's own server sessions end at their deadline, never a moment before:
+// The waits of the program's own server sessions end at their deadline, never a moment before
+// unless the caller asks to stop:
 // a connection that got no word by its bound is told as a timeout (a silent server), not as a
 // server that closed it, which would cost a ping of its own on top of the bound.
 #include "db/server/BoundedSession.h"
@@ -45,6 +46,23 @@
         }
     }
 
+    // A caller that asks to stop while nothing comes: the wait ends between two steps, and is
+    // told as stopped, not as a silent server.
+    void aStoppedWaitEndsBeforeItsDeadline()
+    {
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const auto closed = qScopeGuard([&] {
+            ::close(pair[0]);
+            ::close(pair[1]);
+        });
+        int looks = 0;
+        const BoundedSession::Clock::time_point deadline = BoundedSession::Clock::now() + std::chrono::seconds(5);
+        QCOMPARE(BoundedSession::until(pair[0], false, deadline, [&looks] { return ++looks >= 3; }),
+                 BoundedSession::Wait::Stopped);
+        QVERIFY(BoundedSession::Clock::now() < deadline);
+    }
+
     // A server that takes the connection and says nothing: the whole budget, then a timeout,
     // every time.
     void aSilentServerIsToldAsATimeout()
@@ -64,6 +82,23 @@
             QVERIFY2(waited.elapsed() >= 150, qPrintable(QString::number(waited.elapsed())));
         }
     }
+
+    // The same server, and a caller that asks to stop: no session, but no timeout either.
+    void aStoppedConnectIsNotToldAsATimeout()
+    {
+        SilentLink silent(0);
+        silent.holdNew(true);
+        QVERIFY(silent.port() != 0);
+        const QByteArray options = QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=x").arg(silent.port()).toUtf8();
+        int looks = 0;
+        QString detail;
+        bool timedOut = false;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!BoundedSession::connect(options, 5000, 5000, &detail, &timedOut, [&looks] { return ++looks >= 3; }));
+        QVERIFY2(!timedOut, qPrintable(detail));
+        QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedSession)
